The clock tests leave gaps where the main window keeps running. The MP3 table checks only the elapsed text and the label, so a wrong progress bar or total for an MP3 file would pass. The clock readings are not followed through a seek backwards or a switch between WAV and MP3 on one player. Saved places are not checked after the window or the list moves, after the window returns from being minimised, or after a hidden list shows again. The end of an MP3 file and a second timer event are unchecked too. Please cover these cases and keep the existing checks.

The tests drive `Timer_Timer`, which reads a position from one of two engines, writes the label, the bar and some text fields, and stores places. `Timer` has an interval of one millisecond, so in real use the window lives through a very long series of ticks. The comment at the top of the tests says that the table rows each run on a fresh `Player`, which suits arithmetic but says little about what one tick leaves behind for the next.

The first gap is in the MP3 table. Each `Frames` row holds a duration, a frame, the elapsed text and the label text, and the loop compares just `elapsed_ms` and the caption of `Label1`. The loop sets a length of 1'000'000 but never uses it in an expectation, so neither `total_ms` nor `pbar` is pinned for these rows.

Take the row with 2297 frames of 26.122448. At present it expects "60003.26" and "1:00", and it would pass just as well if the bar stayed at 0 or the total text were empty. With the length of 1'000'000 the share is 6.000326 per cent, so the row should also expect a bar of 6. The highest frame gives 855954.25, which is 85.595425 per cent and rounds to 86.

Most of the other rows are so early in the file that their share is 0. A new slider also starts at 0, so a bar that is never written would look right there. I therefore set `pbar` to 77 before each tick. I also add a row of 900 frames of 1000, which gives exactly "900000", "15:00" and 90, so that a clean value sits beside the awkward products.

I deliberately leave shares that fall exactly on a half out of the MP3 rows. The elapsed time is a single-precision product, and whether the share is then computed in single or double precision could decide such a row. What should be pinned here is that the bar belongs to the MP3 position, and the shares in the table are far enough from a half to be safe under either arithmetic.

The second gap is the series. `elapsed_min`, `elapsed_sec`, `elapsed_ms` and `total_ms` are fields of the window, so they survive from one tick to the next. A field that is written only under some condition would be correct on a fresh `Player` and stale later. The way to expose that is to keep one `Player` and let the engines move under it.

For that I want a table whose rows run in order. Each row names the kind of the current file and says where both engines stand, so the engine that is not in use always holds a plausible but different value. With a WAV length of 200000, position 130000 must read 2:10 and 65, and the next row at 8000 must read 0:08 and 4. If the minutes were left over from the earlier tick, the second of these rows would catch it.

The same table then crosses from a finished WAV file to an MP3 file at frame 0, and later back to WAV. At the end of the WAV file the label reads 3:20 and the bar reads 0, because a full bar is shown as 0. After the switch the reading must be 0:00 with a total of 100000, although the WAV engine still reports 200000. Picking the wrong engine therefore cannot pass unnoticed.

These cases need four values at once, and four separate checks for each would be long to read. I prefer one short text, such as "0:05 50 5000/10000", built from the label, the bar and the two millisecond texts. The comparison then stays in the test case that makes it, and a failure prints the whole reading. A helper that made the checks itself would report its own line for every caller, which is less useful in the cases that have no captured row name.

The third gap is in the stored places. The case for the window's own place ticks twice with nothing moved and expects the same three writes both times. That would also hold if the tick kept repeating the first place it ever saw. Moving the window to 3000 and 450 before a third tick settles the matter. The list has the same weakness, since its case ends after one tick at 30000 and 30000, so I move it to 27000 and 24000 and tick again.

For the moved list I compare stored values and not the exact sequence of calls. What matters there is that the new place reaches the store and that `POS` stays empty while the list is far away. I keep the list well clear of the main window, because docking probably depends on how near the two are, and these cases should not rest on that distance.

Coming back is the other half of being minimised or hidden. A restored window must have its place saved again, so I minimise it, tick, set it to `Form::normal`, place it at 1800 and 1200, and expect exactly the three writes for that place. `WindowState` is documented to read back at once, so no event loop is needed. For the list I tick while it shows, while it is hidden and after it shows again. The hidden tick must leave "30000" in the store, and the last one must replace it and return `SHOWN` to "YES".

The case about the end of a file sets only the WAV engine to its end. Its claim about commanding no engine and moving no thumb should hold for MP3 as well, so I run the same checks for both kinds through subcases. Ten frames of 1000 against a length of 10000 is an exact end, and both kinds must then read "0:10 0 10000/10000". I do not test a position beyond the length, because nothing I know of the program settles what the bar should show there.

Finally, the timer case raises the event once and counts one store of `SHOWN`. That proves the wiring but not that the event leads to a fresh reading. Raising it a second time with a WAV file at 61000 of 244000 must give 1:01 and 25, and the count must reach 2. None of this needs a change to the program, and the existing expectations keep their values; the comment about the table rows has to mention the rows that share one `Player`.

@@ -10,7 +10,8 @@
 // WAV or MP3 engine, the elapsed and total texts it keeps in fields, and the places it stores on
 // every tick. WAV rows set a position and a length; MP3 rows set a frame duration and a current
 // frame, whose single-precision product is the elapsed time. Tick and Frames are table rows, each
-// run on a fresh Player, and mainPlace and listPlace are the store sections the tick writes.
+// run on a fresh Player, whereas the rows of Turn follow one another on a single Player. mainPlace
+// and listPlace are the store sections the tick writes.
 struct Tick {
     Text what;
     std::int32_t position;
@@ -25,10 +26,36 @@
     std::int16_t frame;
     Text elapsed;
     Text shown;
+    std::int32_t bar;
+};
+
+// One tick of a series: the kind of the current file, and where both engines stand at that moment.
+struct Turn {
+    Text what;
+    std::int16_t fileKind;
+    std::int32_t position; // of the WAV engine
+    std::int16_t frame;    // of the MP3 engine
+    Text clock;            // as clockOf gives it
 };
 
 const Text mainPlace = "Position StartUp Window";
 const Text listPlace = "Position PlayList Editor";
+
+// What the last tick left, in one line so that a difference can be read: the label, the bar, and
+// the elapsed and total texts, as in "0:05 50 5000/10000".
+Text clockOf(const Player& p)
+{
+    const std::int32_t bar = p.window.pbar.Value();
+    return p.window.Label1.Caption() + " " + textOf(bar) + " " + p.window.elapsed_ms + "/" +
+           p.window.total_ms;
+}
+
+// All that a tick stores while the list is hidden and the main window stands at that place.
+Text savedAt(std::int32_t left, std::int32_t top)
+{
+    return "Store." + mainPlace + "/Left = " + textOf(left) + "\n" + "Store." + mainPlace +
+           "/Top = " + textOf(top) + "\n" + "Store." + listPlace + "/SHOWN = NO\n";
+}
 
 }
 
@@ -70,14 +97,15 @@
 TEST_CASE("An MP3 position is a product of single numbers, and so is its text")
 {
     const Frames cases[] = {
-        {"the beginning", 26.122F, 0, "0", "0:00"},
-        {"one frame", 26.122448F, 1, "26.122448", "0:00"},
-        {"a product that is not that of double numbers", 26.122448F, 2297, "60003.26", "1:00"},
-        {"the highest frame", 26.122448F, 32767, "855954.25", "14:15"},
-        {"half a millisecond goes to the even neighbour above", 999.5F, 1, "999.5", "0:01"},
-        {"half a millisecond goes to the even neighbour below", 1000.5F, 2, "2001", "0:02"},
-        {"half a millisecond before a minute", 59999.5F, 1, "59999.5", "1:00"},
-        {"less than half a millisecond before a minute", 59999.4F, 1, "59999.4", "0:59"},
+        {"the beginning", 26.122F, 0, "0", "0:00", 0},
+        {"one frame", 26.122448F, 1, "26.122448", "0:00", 0},
+        {"a product that is not that of double numbers", 26.122448F, 2297, "60003.26", "1:00", 6},
+        {"the highest frame", 26.122448F, 32767, "855954.25", "14:15", 86},
+        {"half a millisecond goes to the even neighbour above", 999.5F, 1, "999.5", "0:01", 0},
+        {"half a millisecond goes to the even neighbour below", 1000.5F, 2, "2001", "0:02", 0},
+        {"half a millisecond before a minute", 59999.5F, 1, "59999.5", "1:00", 6},
+        {"less than half a millisecond before a minute", 59999.4F, 1, "59999.4", "0:59", 6},
+        {"a quarter of an hour", 1000.0F, 900, "900000", "15:00", 90},
     };
     for (const auto& c : cases) {
         CAPTURE(c.what);
@@ -87,8 +115,13 @@
         p.mp3().currentFrame = c.frame;
         // A fixed length, so only the elapsed time differs between rows.
         p.mp3().length = 1'000'000;
+        // Many shares are 0, where a new bar stands anyway; 77 proves that the tick wrote it.
+        p.window.pbar.setValue(77);
         p.window.Timer_Timer();
         CHECK(p.window.elapsed_ms == c.elapsed);
+        CHECK(p.window.total_ms == "1000000");
+        CHECK(p.window.pbar.Value() == c.bar);
+        CHECK(p.window.elapsed_min + ":" + p.window.elapsed_sec == c.shown);
         // The elapsed time is rounded to whole milliseconds, halves to even, before the label is
         // built: 999.5 becomes 1000 and shows 0:01, 59999.5 becomes 60000 and shows 1:00.
         CHECK(p.window.Label1.Caption() == c.shown);
@@ -116,6 +149,35 @@
     }
 }
 
+TEST_CASE("The clock follows the engine of the current file from tick to tick, also backwards")
+{
+    // The engine that is not in use always stands somewhere else, so asking the wrong one shows.
+    const Turn turns[] = {
+        {"a WAV file under way", kind::wav, 50000, 7, "0:50 25 50000/200000"},
+        {"further on", kind::wav, 130000, 7, "2:10 65 130000/200000"},
+        {"sought back", kind::wav, 8000, 7, "0:08 4 8000/200000"},
+        {"at its end", kind::wav, 200000, 7, "3:20 0 200000/200000"},
+        {"an MP3 file after it", kind::mp3, 200000, 0, "0:00 0 0/100000"},
+        {"the MP3 file under way", kind::mp3, 200000, 64, "1:04 64 64000/100000"},
+        {"the MP3 file sought back", kind::mp3, 200000, 9, "0:09 9 9000/100000"},
+        {"a WAV file again", kind::wav, 0, 9, "0:00 0 0/200000"},
+    };
+    Player p;
+    p.wav().length = 200000;
+    p.mp3().frameDuration = 1000;
+    p.mp3().length = 100000;
+    for (const auto& t : turns) {
+        CAPTURE(t.what);
+        p.dialog().filterIndex = t.fileKind;
+        p.wav().position = t.position;
+        p.mp3().currentFrame = t.frame;
+        p.window.Timer_Timer();
+        CHECK(clockOf(p) == t.clock);
+        // No minute or second is left over from the tick before.
+        CHECK(p.window.elapsed_min + ":" + p.window.elapsed_sec == p.window.Label1.Caption());
+    }
+}
+
 TEST_CASE("The label shows 0:00 for any text of nought")
 {
     Player p;
@@ -144,6 +206,12 @@
     // The second tick writes the same three keys although nothing moved; calls() returns the log
     // gathered since it was last read.
     CHECK(p.calls() == saved);
+    p.window.setLeft(3000);
+    p.window.setTop(450);
+    p.calls();
+    p.window.Timer_Timer();
+    // After a move the tick stores the new place, not the one it stored first.
+    CHECK(p.calls() == savedAt(3000, 450));
 }
 
 TEST_CASE("A list that shows is docked and saved between the window's place and SHOWN")
@@ -165,6 +233,15 @@
                        "Store.Position PlayList Editor/Top = 30000\n"
                        "Store.Position PlayList Editor/POS = \n"
                        "Store.Position PlayList Editor/SHOWN = YES\n");
+    // Still far from the main window, so the list stays undocked and keeps the place it is given.
+    p.list().setLeft(27000);
+    p.list().setTop(24000);
+    p.window.Timer_Timer();
+    CHECK(p.stored(listPlace, "Left") == "27000");
+    CHECK(p.stored(listPlace, "Top") == "24000");
+    CHECK(p.stored(listPlace, "POS") == "");
+    CHECK(p.stored(mainPlace, "Left") == "1500");
+    CHECK(p.stored(mainPlace, "Top") == "1500");
 }
 
 TEST_CASE("While the window is minimised its place stands and SHOWN goes on being written")
@@ -192,6 +269,47 @@
     CHECK(p.stored(listPlace, "SHOWN") == "YES");
 }
 
+TEST_CASE("A window that comes back from being minimised is saved where it stands then")
+{
+    Player p;
+    p.window.setLeft(1500);
+    p.window.setTop(1500);
+    p.window.Timer_Timer();
+    p.window.setWindowState(Form::minimized);
+    p.window.Timer_Timer();
+    p.window.setWindowState(Form::normal);
+    p.window.setLeft(1800);
+    p.window.setTop(1200);
+    p.calls();
+    p.window.Timer_Timer();
+    // The place is written again, and it is the new one.
+    CHECK(p.calls() == savedAt(1800, 1200));
+}
+
+TEST_CASE("A list that shows again is saved again where it stands then")
+{
+    Player p;
+    p.window.setLeft(1500);
+    p.window.setTop(1500);
+    p.list().Show();
+    p.list().setLeft(30000);
+    p.list().setTop(30000);
+    p.window.Timer_Timer();
+    p.list().Hide();
+    p.window.Timer_Timer();
+    // Hidden, the list keeps the place stored while it showed.
+    CHECK(p.stored(listPlace, "SHOWN") == "NO");
+    CHECK(p.stored(listPlace, "Left") == "30000");
+    CHECK(p.stored(listPlace, "Top") == "30000");
+    p.list().Show();
+    p.list().setLeft(27000);
+    p.list().setTop(24000);
+    p.window.Timer_Timer();
+    CHECK(p.stored(listPlace, "SHOWN") == "YES");
+    CHECK(p.stored(listPlace, "Left") == "27000");
+    CHECK(p.stored(listPlace, "Top") == "24000");
+}
+
 TEST_CASE("A list that hides leaves its place as it was and is no longer shown")
 {
     Player p;
@@ -210,10 +328,21 @@
     Player p;
     p.current("/m/b.wav", kind::wav);
     p.window.Image3.setEnabled(true);
-    // Position equal to length is the end of the file.
-    p.wav().position = p.wav().length = 10000;
+    // Position equal to length is the end of the file, whichever engine plays it.
+    SUBCASE("a WAV file")
+    {
+        p.wav().position = p.wav().length = 10000;
+    }
+    SUBCASE("an MP3 file")
+    {
+        p.current("/m/a.mp3", kind::mp3);
+        p.mp3().frameDuration = 1000;
+        p.mp3().currentFrame = 10;
+        p.mp3().length = 10000;
+    }
     const Twips thumb = p.window.posbar_img2.Left();
     p.window.Timer_Timer();
+    CHECK(clockOf(p) == "0:10 0 10000/10000");
     CHECK(p.platform.log.of("Mp3Player").empty());
     CHECK(p.platform.log.of("MMControl1").empty());
     CHECK(p.window.posbar_img2.Left() == thumb);
@@ -257,4 +386,11 @@
     // Raising the timer's event runs the tick once, shown by exactly one SHOWN store.
     p.window.Timer.Timer.raise();
     CHECK(p.platform.log.count("Store.Position PlayList Editor/SHOWN = NO") == 1);
-}
+    p.current("/m/b.wav", kind::wav);
+    p.wav().position = 61000;
+    p.wav().length = 244000;
+    // The next event runs the tick once more, and that tick reads the engine afresh.
+    p.window.Timer.Timer.raise();
+    CHECK(clockOf(p) == "1:01 25 61000/244000");
+    CHECK(p.platform.log.count("Store.Position PlayList Editor/SHOWN = NO") == 2);
+}
